The shell scripts that the runProgram tests start each spell out the interpreter line and the execute mode by hand, so the part of a script that matters to its test is buried in boilerplate that is easy to get wrong. The test for ending a program early is also harder to follow than it should be: a static flag, reassigned for every case, decides what its callback answers. Please remove that repetition and make each early-ending case say directly when its program is to be ended. What the tests run and check must stay the same.

Five scripts are written in these tests: mark.sh, probe.sh and the three variants of child.sh. Every one begins with a literal "#!/bin/sh\n", and every writeFile call that writes one passes 0755. Neither detail is what a test is about. They are only what makes a file something runProgram can start, and writeFile defaults to mode 0644, so a new script that leaves out the last argument is probably refused instead of run.

The early-ending test has a second awkwardness. runProgram takes endEarly as a plain function pointer, bool (*)(), so a lambda that captures c cannot be passed. The present loop works around that with a static bool named stays, which the lambda can read without capturing it. Because a static initializer runs only once, the flag also has to be assigned on a separate line, and a comment has to explain why. So the table holds a bool, the loop copies it into a static, and the lambda combines the static with the check on child.pid.

For the scripts I want a small static helper on RunProgramTest, writeScript, which puts the interpreter line in front of a body and writes the file with 0755. It belongs on this fixture and not on TempDirTest, because starting programs is the concern of these tests, while the base fixture deals with files in general. It forwards to writeFile, so the chmod that sidesteps the umask still happens in one place. The plain data file DATA.DAT stays with writeFile, since it is not a script.

For the callback, the simplest form is to let the table hold the function pointer itself. Only two behaviours exist: end the program once child.pid contains a newline, or never ask for an end. Neither depends on loop state, so both can be captureless lambdas converted to function pointers ahead of the table. The static, its separate assignment and the comment about initializers then have no reason to exist. Keeping the name endOnceStarted also keeps the comment about a process id left from the previous case correct.

I could pass nullptr for the case that ends by itself, since endEarly is optional, but that would quietly change the test. Today that case hands runProgram a callback that answers false, which covers a program that is being asked about and still ends on its own. A callback that always returns false preserves this. Another option is to keep the bool in the table and choose the callback in the loop, but that only moves the indirection, whereas a pointer in the row states the behaviour where the case is described.

Take the "ends by itself" row. At present stays is false, so the lambda short-circuits to false without reading child.pid, even after the script has written its process id there. With neverEnd in the row the answer is likewise false every time. For "ends at the hang-up", stays is true and the lambda returns whatever the newline search returns: false while child.pid is missing or empty, and true once it holds something like "4321\n". endOnceStarted gives the same answers, because the only thing dropped is an operand that is always true for that row.

The script contents have to come out byte for byte as before. For child.sh in the last row, the body "echo $$ > child.pid\n" passed to writeScript becomes "#!/bin/sh\necho $$ > child.pid\n" with mode 0755, which is exactly what the literal and the explicit mode produce now. The order inside the "ignores the hang-up" script matters too: trap '' HUP must stay ahead of the echo, because the callback may trigger the hang-up as soon as the process id appears. The body therefore keeps its lines in their present order.

No new test is needed, because the existing expectations already pin this down. The bracketed lines in mark prove that mark.sh is started and receives its arguments, the SigIgn line does the same for probe.sh, and the process id read from child.pid after each early-ending case shows that the script ran. If writeScript left out the interpreter line or the mode, these checks would probably fail at once. The names shown by SCOPED_TRACE stay as they are, so a failure still points at the same case.

@@ -18,13 +18,20 @@
 
 namespace {
 
-class RunProgramTest : public TempDirTest {};
+class RunProgramTest : public TempDirTest {
+ protected:
+  // Writes a shell script that runProgram can start: the interpreter line, then body, with execute
+  // permission.
+  static void writeScript(const std::string& name, const std::string& body) {
+    writeFile(name, "#!/bin/sh\n" + body, 0755);
+  }
+};
 
 TEST_F(RunProgramTest, RunsTheProgramWithTheTailAsPlainArguments) {
   // The script writes one bracketed line per argument, which shows where the tail was split. Two
   // spaces make no empty argument, and $(id), ${IFS} and * arrive as typed since no shell expands
   // them.
-  writeFile("mark.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > mark\nexit 3\n", 0755);
+  writeScript("mark.sh", "for a in \"$@\"; do echo \"[$a]\"; done > mark\nexit 3\n");
   EXPECT_EQ(runProgram("MARK.SH", "one  two;touch${IFS}pwned $(id) *"), 0)
       << "a program that ran is 0 whatever its exit status";
   EXPECT_EQ(readFile("mark"), "[one]\n[two;touch${IFS}pwned]\n[$(id)]\n[*]\n");
@@ -59,11 +66,9 @@
   RecordFile file;
   recordOpen(file, "DATA.DAT", 16);
   ASSERT_GE(file.fd, 0);
-  writeFile("probe.sh",
-            "#!/bin/sh\n"
-            "if [ -e /proc/$$/fd/$1 ]; then echo leaked; else echo closed; fi > mark\n"
-            "grep SigIgn /proc/$$/status >> mark\n",
-            0755);
+  writeScript("probe.sh",
+              "if [ -e /proc/$$/fd/$1 ]; then echo leaked; else echo closed; fi > mark\n"
+              "grep SigIgn /proc/$$/status >> mark\n");
   struct sigaction ignore {}, old;
   // Handlers are reset when a program is executed, but an ignored signal stays ignored, so
   // runProgram has to restore the default itself. The script sees the result as an all-zero SigIgn
@@ -80,31 +85,28 @@
 // when it ignores the hang-up; one that ends by itself just ends. Either
 // way it is gone when runProgram returns.
 TEST_F(RunProgramTest, EndsAProgramThatStaysWhenAskedTo) {
+  // Asked again and again while the program runs. The first is true once the program has written
+  // its process id; the second leaves the program to end by itself.
+  bool (*const endOnceStarted)() = [] { return readFile("child.pid").find('\n') != std::string::npos; };
+  bool (*const neverEnd)() = [] { return false; };
   // exec keeps the process id, so the number written by echo $$ is that of the sleep. An ignored
   // HUP survives exec as well.
   const struct {
     const char* name;
     const char* script;
-    bool stays;
+    bool (*endEarly)();
   } cases[] = {
-      {"ends at the hang-up", "#!/bin/sh\necho $$ > child.pid\nexec sleep 600\n", true},
-      {"ignores the hang-up", "#!/bin/sh\ntrap '' HUP\necho $$ > child.pid\nexec sleep 600\n", true},
-      {"ends by itself", "#!/bin/sh\necho $$ > child.pid\n", false},
+      {"ends at the hang-up", "echo $$ > child.pid\nexec sleep 600\n", endOnceStarted},
+      {"ignores the hang-up", "trap '' HUP\necho $$ > child.pid\nexec sleep 600\n", endOnceStarted},
+      {"ends by itself", "echo $$ > child.pid\n", neverEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A process id left from the previous case would make endOnceStarted true before the new
     // script has run.
     std::filesystem::remove("child.pid");
-    writeFile("child.sh", c.script, 0755);
-    static bool stays;
-    // Assigned apart from the declaration, since a static's initializer runs only once and would
-    // keep the first case's value.
-    stays = c.stays;
-    // Asked again and again while the program runs: true once it has
-    // written its process id, if it is one that stays.
-    const auto endOnceStarted = [] { return stays && readFile("child.pid").find('\n') != std::string::npos; };
-    EXPECT_EQ(runProgram("child.sh", "", endOnceStarted), 0);
+    writeScript("child.sh", c.script);
+    EXPECT_EQ(runProgram("child.sh", "", c.endEarly), 0);
     const pid_t child = static_cast<pid_t>(std::atoi(readFile("child.pid").c_str()));
     ASSERT_GT(child, 0);
     // Signal 0 just tests for existence. A child that had ended but not been waited for would
